backupDatabase() can report a backup as successful when it is not safely written. If the stream ends without a single byte, the result still has ok set. The same happens when the last bytes are still in the write buffer of the output file and then do not fit on the disk. The opposite happens too: a device that takes a block in parts fails the backup, often without a useful error text. An empty stream and a failed final flush should give an error, and a block taken in parts should be completed.

The result of backupDatabase() is what a caller relies on when it tells the user that a backup exists, so ok has to mean that the backup arrived and was handed over. At present the loop breaks on the first answer with received == 0 and no code that asks for another query, and result.ok = true follows directly. Nothing between the break and that assignment looks at how much data came or at what the output device did with it.

The first gap is an empty stream. The variable received covers a single answer, so it cannot tell the end of a long backup from a service that ends without sending anything. If the very first answer carries an svc_to_eof item of length 0 and no other code, more is false, received is 0, the loop ends and ok is true with 0 bytes in out. A Firebird backup is never empty, so this outcome has to be an error with a text of its own.

The second gap is the buffer inside QFile. QIODevice::write() returns the number of bytes the device accepted, and for a buffered file that includes bytes which only sit in memory. The existing comparison with length catches a full disk only when the write really reaches the disk. Take a last block of 700 bytes on a disk that has just filled up. Today out.write() probably returns 700, the comparison passes, the next answer is empty, and ok is true, while the failure surfaces later when the file is flushed or closed. With a flush before ok is set, the same 700 bytes make flush() return false, and the result carries the device's errorString() instead.

The third point concerns the comparison itself. QIODevice allows write() to take fewer bytes than it was offered, and the rest can be offered again. The present code gives up at once. Suppose a block holds 31000 bytes and the device takes 20000: 20000 != 31000, so the function returns with out.errorString(). The call did make progress, so the device has probably set no error, and the text is then Qt's generic one about an unknown error. If the remaining 11000 bytes are offered again, either the device takes them and the backup goes on, or the second call fails and normally leaves the real reason in errorString().

I therefore put the writing into a small helper, writeAll(), which loops until the block is gone and returns false when a call returns 0 or a negative number. Treating 0 as a failure matters, because otherwise a device that accepts nothing would keep the loop spinning forever. A block of length 0 passes without any call to write(), so the separate length > 0 test is no longer needed at the call.

For the flush, QIODevice has no virtual function that I could call on every device. QFileDevice has flush(), and it is the base of QFile, QSaveFile and QTemporaryFile, so a qobject_cast to it covers the file devices. For a QBuffer or a device of the program's own the cast gives a null pointer and the helper returns true, which leaves them as they are today. Closing the device inside the function would also force the data out, but the caller owns out and may still want to write to it or commit it, so I rule that out.

Flushing after every block would find a full disk slightly earlier, but it would defeat the buffering for the whole stream. One flush after the loop is enough, because an earlier failure either shows up in a later write or is caught at the end. The flush hands the bytes to the operating system and does not force them onto the physical medium. I do not try to promise more than that, and the comments should not either.

For the empty case I add a total next to the loop and add received to it after each answer. The check belongs after the loop and not inside it, since an empty first answer with more set only means that the service is not ready yet and must be asked again. The check comes before the flush, so an empty stream always gives the same message. The message is in Turkish, which is the natural choice for text that ends up in result.error beside the other messages meant for the user.

Existing callers should see no difference for a good backup. The backup screen passes its own device and a keepGoing callback, and the server tests call the function with good and with wrong settings. The signature and the meaning of the result fields stay the same, and wrong credentials should still fail before any block arrives. The comment at the top of the file says that only the end of the stream sets ok, which would no longer be the whole truth, so it has to change as well.

Tests can pin down the device side without a special disk. A QIODevice subclass that takes at most 1000 bytes per call should end with ok and with the same byte count that it was sent, and one that returns 0 after some bytes should end with ok false and a non-empty error. The flush is harder to provoke portably; on Linux a QFile on /dev/full is a candidate, though a large first block would probably fail in write() already. The empty stream needs a fake service, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Recognises a Firebird database by its first bytes and streams a backup of one into a device
  * through the engine's services. backupDatabase() must keep its order: attach to the service
  * manager, start the backup, then query block after block until the stream runs dry. A failure at
- * any step returns at once with its text in the result, and only the end of the stream sets ok.
+ * any step returns at once with its text in the result. The end of the stream alone does not set
+ * ok: the stream must have brought data, and a file must have emptied its write buffer without an
+ * error.
  */
 #include "DatabaseBackup.h"
 #include "FbClient.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace kivra::db
@@ -53,6 +56,29 @@
     spb.append(value);
 }
 
+// Hands the whole block to the device. A device may take a block in parts, so the rest is offered
+// again until nothing is left. On a full disk the call that takes a part may set no error, and it is
+// the next one that fails and leaves the reason in errorString().
+bool writeAll(QIODevice& out, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = out.write(data, length);
+        // 0 counts as a failure too: a device that takes nothing would keep the loop going forever.
+        if (written <= 0) return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// A file counts bytes as written while they are still in its own buffer, so a full disk may show
+// only when the buffer is emptied. Other devices have no such call and are left to their owner.
+bool flushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
 // Detaches the service on every way out.
 struct ServiceHandle {
     // Stays 0 until the attach succeeds, and then the destructor has nothing to detach.
@@ -112,6 +138,8 @@
     const char request[] = {char(isc_info_svc_to_eof)};
     // Lengths in the answer are 16-bit: the buffer stays well below that.
     QByteArray response(32000, Qt::Uninitialized);
+    // Bytes of the whole stream, while `received` below counts those of one answer.
+    qint64 total = 0;
     for (;;) {
         // Asked before the first query too. What has already gone to `out` stays there after a
         // cancel, so a partial backup is the caller's to discard.
@@ -136,9 +164,9 @@
             if (item == char(isc_info_svc_to_eof)) {
                 const int length = uchar(p[0]) | (uchar(p[1]) << 8);
                 p += 2;
-                // A short write, as on a full disk, counts as a failure, since a backup with a gap
-                // could not be restored.
-                if (length > 0 && out.write(p, length) != length) {
+                // A block that the device does not take to its last byte, as on a full disk, counts
+                // as a failure, since a backup with a gap could not be restored.
+                if (!writeAll(out, p, length)) {
                     result.error = out.errorString();
                     return result;
                 }
@@ -157,6 +185,17 @@
         // The end is an answer with neither data nor one of those codes; a block with data is
         // always followed by another query.
         if (!more && received == 0) break;
+        total += received;
+    }
+    // Even an empty database gives a backup with some bytes, so a stream without any is no backup.
+    if (total == 0) {
+        result.error = QStringLiteral("Servis yedek verisi göndermedi.");
+        return result;
+    }
+    // The last blocks may still be in the file's buffer, and ok must not be set before they are out.
+    if (!flushFile(out)) {
+        result.error = out.errorString();
+        return result;
     }
     result.ok = true;
     return result;
